PhaseCollectionObject accepts any IBasicPhase from the builder side, including an empty pointer, but two of its methods do not cope with that. GetPhaseOfKind dereferences an empty slot when it searches by phase type, and get_NumbOfComps treats the overall phase as a PhaseObject whatever it really is. Both are undefined behaviour inside a call that a package makes. A search by type should pass over empty slots, and the compound count should be right for an overall phase of another implementation. Results for collections made up of PhaseObject instances must stay as they are.

The collection stores its phases as ComPtr<IBasicPhase>, and its builder side, addPhase and setOverall, takes any such pointer without a check. Two things can therefore end up inside it that the methods do not fully expect: an empty pointer, and a phase that implements IBasicPhase but is not a PhaseObject. I want the lookup and counting methods to have a defined answer for both.

The empty pointer is already half supported. handOut says that an empty slot yields E_UNEXPECTED, and GetPhase relies on that. GetPhaseOfKind ends with a test of `!match || !*match`, so an empty slot chosen by position, or an empty overall phase, gives S_FALSE with found left false. Only the search by type forgets the case: its loop calls p->get_PhaseType on each element before anything checks that p holds a phase.

Take a list of vapour, an empty slot and liquid, and ask for kind 4, which is kPhaseLiquid, with index 0. The loop reads type 3 from the first phase and continues. It then makes a virtual call through a null pointer at the second slot, which is undefined behaviour and most likely ends the process. The same list with kind 3 and index 0 works today, because the loop breaks at the first slot. The fault therefore depends on where the empty slot sits, which makes it easy to miss.

The right meaning for an empty slot in a search by type follows from what the loop does with a phase whose type cannot be read: it skips it without counting it. An empty slot has no type either, so it should be skipped in the same way. In the example above, kind 4 with index 0 then selects the third slot and returns S_OK with found true. Kind 4 with index 1 finds no second liquid and returns S_FALSE with a null phase.

I considered refusing empty pointers when they are added, or dropping them from the list. The first belongs to the builder side, which is declared in the header and deliberately lets a host hand over bad input. The second would shift positions, so GetPhase and kind 0 would answer differently for every slot after the gap. Keeping the slot in place and treating it as typeless changes no position that a caller can use now.

The second problem is in get_NumbOfComps. It checks that m_overall is not empty and then applies a static_cast to PhaseObject*, so that it can call fluidCount. The cast is only valid when the object really is a PhaseObject. For another implementation of IBasicPhase, fluidCount would interpret unrelated memory as the members of a PhaseObject. If such a phase has a fluid package of 5 compounds, the present code may return any number or crash, while the caller should get 5.

The object model already offers a safe way to ask the question. PhaseObject has a private identifier, kOwnIID, and its queryExtra answers that identifier with the Primary interface pointer, which is IBasicPhase. I can query the overall phase for kOwnIID and cast only when the query succeeds. The cast should be applied to the pointer that the query returns rather than to the one I started from, because an object that forwards queries to an inner phase would return the inner phase.

A dynamic_cast would be shorter, but it depends on runtime type information being present and compatible in whatever module built the phase. The interfaces here are meant to work across shared libraries, and QueryInterface is the contract that those libraries share. PhaseObject overrides QueryInterface, so it still has to be checked that the override lets kOwnIID through to the usual handling, though that is probably the reason kOwnIID is there.

When the query fails, the count has to come from the public interfaces. The tempting call is get_NumbOfComps on the phase itself, but IBasicPhase documents it as the number of compounds of the phase's own list, which is the sub-list when there is one. The collection promises the number of compounds of the fluid package. The correct source is get_Compounds, which gives the fluid package's compound list as an IDispatch, followed by a query for IRvlCompoundList and its get_Count.

I keep the direct fluidCount call for a PhaseObject instead of sending every phase through get_Compounds. A PhaseObject made other than by its make function has no compound list until setCompounds is called, and get_Compounds may well fail there. fluidCount already defines what the collection reports for such a phase, so the direct call keeps that answer and confines the interface route to phases that have no valid answer at present.

The interface route has failures of its own. If get_Compounds fails, if the object is not an IRvlCompoundList or if get_Count fails, the failing status goes back to the caller. If get_Compounds claims success but leaves a null pointer, E_UNEXPECTED is the fitting status, the same one that an empty overall phase gives. The count is read into a local first, so that *count keeps the 0 written at the start of the method whenever a failure is returned. The ComPtr holders release the compound objects on every path.

For the lookups I prefer small helpers in the anonymous namespace to one more condition in the loop. One helper returns the slot at a position or nullptr, and it serves both GetPhase and kind 0, which currently repeat the size comparison and its casts. Another decides whether a slot holds a given type, and a third counts matching slots up to the index. GetPhaseOfKind is then left with choosing between the overall phase, a position and a type. An alias for the ComPtr type keeps the signatures readable.

Status codes need care, because GetPhase and GetPhaseOfKind differ on purpose. A position past the end of the list stays DISP_E_BADINDEX in GetPhase and S_FALSE in GetPhaseOfKind, while an empty slot inside the list stays E_UNEXPECTED in the former and S_FALSE in the latter. A helper that returned a status would have to blur this. Returning a slot pointer leaves each method to translate the result itself. The comments on kinds and on the missing match should also say how empty slots are treated, since that is now a rule and not an accident.

Tests should pin down a list with an empty slot before, between and after phases of the wanted type, searched with the first index, the last matching index and one past it. They should check that kind 0 and GetPhase still see the gap at its position. For the count, a small IBasicPhase implementation with a compound list should report that list's size, and should report a different number from its own get_NumbOfComps to prove which one is used. A failing get_Compounds should return its status and leave the count at 0. An ordinary PhaseObject as the overall phase should give the same count as before.

@@ -4,11 +4,16 @@
  * overall phase. The builder side then adds phases and sets how many are present, which
  * put_NumbOfPhases caps at the number of phase objects held. GetPhaseOfKind finds phases by
  * position or by type, and MovePhase reorders the list and logs each move it makes.
+ *
+ * The builder side may leave a slot empty or supply a phase of another implementation. An empty
+ * slot keeps its position but has no type. Only a phase that answers PhaseObject's own IID is
+ * treated as a PhaseObject; any other is asked through its public interfaces.
  */
 #include "ravelin/objects/phase_collection_object.h"
 
 #include <algorithm>
 
+#include "outside/ravelin_compounds.h"
 #include "ravelin/objects/guarded.h"
 #include "ravelin/objects/phase_object.h"
 
@@ -16,13 +21,60 @@
 
 namespace {
 
+// One place of the collection; it may be empty.
+using PhaseSlot = comlite::ComPtr<IBasicPhase>;
+
 // The reference added here belongs to the caller. An empty slot yields E_UNEXPECTED and leaves
 // *out null.
-HRESULT handOut(const comlite::ComPtr<IBasicPhase>& phase, IDispatch** out) {
+HRESULT handOut(const PhaseSlot& phase, IDispatch** out) {
   *out = phase.get();
   if (!*out) return E_UNEXPECTED;
   (*out)->AddRef();
   return S_OK;
+}
+
+// The slot at a 0-based position, or nullptr outside the list. The slot itself may be empty.
+const PhaseSlot* slotAt(const std::vector<PhaseSlot>& phases, LONG index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= phases.size()) return nullptr;
+  return &phases[static_cast<std::size_t>(index)];
+}
+
+// An empty slot has no type, and a phase whose type cannot be read matches none.
+bool holdsType(const PhaseSlot& slot, LONG kind) {
+  LONG type = 0;
+  return slot && SUCCEEDED(slot->get_PhaseType(&type)) && type == kind;
+}
+
+// The index-th slot among those that hold the type, or nullptr. With [vapour, empty, liquid,
+// liquid], kind liquid and index 1 select the fourth slot.
+const PhaseSlot* nthOfType(const std::vector<PhaseSlot>& phases, LONG kind, LONG index) {
+  LONG seen = 0;
+  for (const auto& slot : phases) {
+    if (holdsType(slot, kind) && seen++ == index) return &slot;
+  }
+  return nullptr;
+}
+
+// Number of compounds of the phase's fluid package. *count is written only on success.
+HRESULT fluidCompoundCount(IBasicPhase& phase, LONG* count) {
+  // The cast is applied to the pointer the query returns, which is the one known to be a
+  // PhaseObject.
+  comlite::ComPtr<IBasicPhase> own;
+  if (SUCCEEDED(phase.QueryInterface(PhaseObject::kOwnIID, own.putVoid())) && own) {
+    *count = static_cast<LONG>(static_cast<PhaseObject*>(own.get())->fluidCount());
+    return S_OK;
+  }
+  // get_NumbOfComps of the phase would count its sub-list, so the fluid package's list is asked.
+  comlite::ComPtr<IDispatch> compounds;
+  HRESULT hr = phase.get_Compounds(compounds.put());
+  if (FAILED(hr)) return hr;
+  if (!compounds) return E_UNEXPECTED;
+  auto list = compounds.as<IRvlCompoundList>(&hr);
+  if (FAILED(hr)) return hr;
+  LONG n = 0;
+  hr = list->get_Count(&n);
+  if (SUCCEEDED(hr)) *count = n;
+  return hr;
 }
 
 }  // namespace
@@ -70,8 +122,8 @@
 HRESULT PhaseCollectionObject::GetPhase(LONG index, IDispatch** phase) {
   if (!phase) return E_POINTER;
   *phase = nullptr;
-  if (index < 0 || static_cast<std::size_t>(index) >= m_phases.size()) return DISP_E_BADINDEX;
-  return handOut(m_phases[static_cast<std::size_t>(index)], phase);
+  const PhaseSlot* slot = slotAt(m_phases, index);
+  return slot ? handOut(*slot, phase) : DISP_E_BADINDEX;
 }
 
 HRESULT PhaseCollectionObject::GetPhaseOfKind(LONG kind, LONG index, IDispatch** phase,
@@ -80,28 +132,19 @@
   *phase = nullptr;
   *found = VARIANT_FALSE;
   // kind 0 means plain position in the list, kPhaseOverall reaches only the overall phase, and any
-  // other kind selects the index-th phase of that type.
+  // other kind selects the index-th phase of that type. Empty slots keep their place under kind 0
+  // and are passed over in a search by type.
   if (kind < 0 || kind > kPhaseLastSolid || index < 0) return E_INVALIDARG;
-  const comlite::ComPtr<IBasicPhase>* match = nullptr;
+  const PhaseSlot* match = nullptr;
   if (kind == kPhaseOverall) {
     if (index == 0) match = &m_overall;
   } else if (kind == 0) {
-    if (static_cast<std::size_t>(index) < m_phases.size())
-      match = &m_phases[static_cast<std::size_t>(index)];
+    match = slotAt(m_phases, index);
   } else {
-    // Phases whose type cannot be read are skipped. With types [vapour, liquid, liquid], kind
-    // liquid and index 1 select the third phase.
-    LONG seen = 0;
-    for (const auto& p : m_phases) {
-      LONG type = 0;
-      if (FAILED(p->get_PhaseType(&type)) || type != kind) continue;
-      if (seen++ == index) {
-        match = &p;
-        break;
-      }
-    }
+    match = nthOfType(m_phases, kind, index);
   }
-  // No match is not an error: S_FALSE with found left false.
+  // No match is not an error, and an empty slot or overall phase counts as no match: S_FALSE with
+  // found left false.
   if (!match || !*match) return S_FALSE;
   HRESULT hr = handOut(*match, phase);
   if (SUCCEEDED(hr)) *found = VARIANT_TRUE;
@@ -112,9 +155,7 @@
   if (!count) return E_POINTER;
   *count = 0;
   if (!m_overall) return E_UNEXPECTED;
-  auto* overall = static_cast<PhaseObject*>(m_overall.get());
-  *count = static_cast<LONG>(overall->fluidCount());
-  return S_OK;
+  return fluidCompoundCount(*m_overall, count);
 }
 
 HRESULT PhaseCollectionObject::MovePhase(LONG target, LONG source) {
